CreateDatabase puts an empty file at the requested path first and only then derives the key and writes the encrypted header. If the program dies in between, the useless file stays there. The next attempt is refused with "už existuje", and anything that looks for the file finds something that is not a database.

A database should appear at its path only once it is complete. An interrupted creation may leave a stray file in the same folder under another name, but that must not block a retry. Existing files are still refused, failures still name the requested file, and a leftover journal must not affect the new database.

CreateDatabase claims the final name before it has anything to put there. It checks QFileInfo::exists(path), opens path with NewOnly, closes it at zero bytes, and only then makes the salt, derives the key, opens the file through SQLite and runs the pragmas. The first real content arrives with the write of user_version at the very end. Until then, path holds a file that exists but is not a database.

Inside a living process this is covered: the Cleanup struct removes path whenever done is still false, so an exception leaves nothing behind. A destructor does not run when the process is killed or the machine loses power, though. The window is not tiny either, because key.h puts DerivedKey at about 50 ms for a new password and salt, and a new salt is made for each database.

Take path "data/dvd.mdb" and a process killed during DerivedKey. Under the present lines a zero-byte "data/dvd.mdb" remains. The next CreateDatabase call reaches the exists check and fails with "Soubor 'data/dvd.mdb' už existuje.", and it goes on failing until somebody deletes the file by hand. The schema code calls CreateDatabase with a path and password, and any code of that kind that tests for the file's presence first would probably try to open the remnant instead.

With the new lines the same kill leaves "data/<uuid>.new", and "data/dvd.mdb" does not exist. The next call passes the exists check, works under a fresh UUID and succeeds. The stray file is small and inert. I accept it, because the alternative is to delete files by guesswork in a folder that belongs to the user.

So the database gets built in a file beside its destination and is renamed once it is whole. I put the lifetime of that file into a small class, FreshFile. Its constructor refuses an existing path and creates the working file, its destructor removes that file unless it has been moved, and MoveInPlace does the rename. The writing itself becomes WriteEmptyDatabase, which knows only the name it is given.

A simpler idea is to keep creating in place and treat a zero-byte file at path as absent. I reject it because a second process may be in the middle of creating exactly that file, and because an empty file may be something the user put there. It would also miss a creation interrupted after SQLite has started writing. Building elsewhere covers those cases with one rule.

For the working name I considered a fixed ending on path. A leftover from a killed run would then block the next run unless I deleted it, and that could pull the file away from another creator or destroy a user's file. A UUID avoids both problems. I don't use QTemporaryFile, since it creates files readable by the owner only, and the database would carry that permission to its final place. QFile with NewOnly is what the present code uses, so the permissions come out as before.

The rename brings one trap. If an older "dvd.mdb" was deleted but its "dvd.mdb-journal" was left behind, the present code is safe: SQLite opens a zero-byte database, sees that the journal cannot belong to it and drops it. Once a complete database is renamed next to that journal, SQLite would take the journal for an unfinished transaction and play old pages into the new file. MoveInPlace therefore removes a "-journal" or "-wal" beside path first, and if that removal fails it reports the failure and does not move the file.

Before it touches those side files, MoveInPlace checks again that path does not exist. Deriving the key takes long enough for another program to create the database meanwhile, and that program's journal must not be deleted. A very short gap remains between this check and the rename. There QFile::rename refuses an existing destination, so the other program's database is not overwritten.

Error texts need care, because a failure inside WriteEmptyDatabase now concerns a file the caller has never heard of. The open failure formats the name directly, and Exec probably builds its text from the connection's own file name. CreateDatabase catches ado::Error, swaps the working file's name for the requested one and raises the same number again. I replace only the bare file name, because SQLite may report an absolute path where the caller gave a relative one. The working path keeps the directory part exactly as written, so "Databázi 'data/dvd.mdb' nelze vytvořit." reads as it does today.

The connection has to be closed before the rename, since SQLite should not hold a file whose name changes underneath it. The Guard in WriteEmptyDatabase closes it when that function returns, and MoveInPlace runs only afterwards. On failure the order is right too: Guard closes the connection during unwinding, then FreshFile removes the working file. Its destructor also removes that file's journal, which a full disk can leave behind. Those names are derived from the UUID, so nothing else can own them.

Callers keep the same signature and the same refusals. A missing or write-protected folder still fails when the working file is created, with the same sentence and the reason from errorString. A bad file name in a good folder, an overlong one for example, now fails at the rename rather than at the start. It comes with the same error number and leaves nothing behind.

A test should create a database, open it, and check that the folder holds no ".new" file. It should place arbitrary bytes in "x.mdb-journal" without an "x.mdb", create "x.mdb", and check that the journal is gone and the database opens. It should also create over an existing file and check that the error says "už existuje" and that the file's bytes are untouched. A kill is hard to stage, but a stray ".new" file put in the folder beforehand pins down that leftovers do not block a creation.

@@ -11,10 +11,26 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace ado {
 
 using namespace detail;
+
+namespace {
+
+// The endings of what SQLite may leave beside a database file.
+constexpr const char* kSideFiles[] = {"-journal", "-wal"};
+
+[[noreturn]] void FailCreate(const QString& path, const QString& reason) {
+    Fail(adErrProvider, QStringLiteral("Soubor '%1' nelze vytvořit: %2.").arg(path, reason));
+}
+
+void RefuseExisting(const QString& path) {
+    if (QFileInfo::exists(path)) Fail(adErrProvider, QStringLiteral("Soubor '%1' už existuje.").arg(path));
+}
+
+} // namespace
 
 void Connection::Impl::afterFailedWrite() {
     if (!db || !Distrusted(db)) return; // a lock or a refused value: the connection is fine
@@ -88,30 +104,59 @@
     return changed;
 }
 
-void CreateDatabase(const QString& path, const QString& password, bool largeValues) {
-    QFile file(path);
-    if (QFileInfo::exists(path)) Fail(adErrProvider, QStringLiteral("Soubor '%1' už existuje.").arg(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        Fail(adErrProvider, QStringLiteral("Soubor '%1' nelze vytvořit: %2.").arg(path, file.errorString()));
-    file.close();
-    bool done = false;
-    struct Cleanup {
-        const QString& path;
-        bool& done;
-        ~Cleanup() {
-            if (!done) QFile::remove(path);
+namespace {
+
+// The file a database is made in: beside the place it is meant for, under a
+// name of its own, until it is whole. Removed again unless it was moved there.
+class FreshFile {
+public:
+    explicit FreshFile(const QString& path)
+        : path_(path), file_(path.chopped(QFileInfo(path).fileName().size()) +
+                             QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".new")) {
+        RefuseExisting(path_);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::NewOnly)) FailCreate(path_, file_.errorString());
+        file_.close();
+    }
+    ~FreshFile() {
+        if (moved_) return;
+        for (const char* ending : kSideFiles)
+            QFile::remove(file_.fileName() + QLatin1String(ending));
+        file_.remove();
+    }
+    QString Name() const { return file_.fileName(); }
+    // A failure's text, naming the file the caller asked for instead of this one.
+    QString ForCaller(QString text) const {
+        return text.replace(QFileInfo(Name()).fileName(), QFileInfo(path_).fileName());
+    }
+    // A journal left there by an earlier database of that name goes first:
+    // SQLite would play it back into the new one.
+    void MoveInPlace() {
+        RefuseExisting(path_);
+        for (const char* ending : kSideFiles) {
+            QFile side(path_ + QLatin1String(ending));
+            if (side.exists() && !side.remove()) FailCreate(path_, side.errorString());
         }
-    } cleanup{path, done};
+        if (!file_.rename(path_)) FailCreate(path_, file_.errorString());
+        moved_ = true;
+    }
 
+private:
+    const QString path_;
+    QFile file_;
+    bool moved_ = false;
+};
+
+// Makes the empty file `name` an encrypted database without tables, and closes it.
+void WriteEmptyDatabase(const QString& name, const QString& password, bool largeValues) {
     const QByteArray salt = NewSalt();
     const QByteArray key = RawKeySpec(DerivedKey(password.toUtf8(), salt), salt);
     sqlite3* db = nullptr;
-    const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const int rc = sqlite3_open_v2(QFile::encodeName(name).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     struct Guard {
         sqlite3* db;
         ~Guard() { sqlite3_close_v2(db); }
     } guard{db};
-    if (rc != SQLITE_OK) Fail(adErrProvider, QStringLiteral("Databázi '%1' nelze vytvořit.").arg(path));
+    if (rc != SQLITE_OK) Fail(adErrProvider, QStringLiteral("Databázi '%1' nelze vytvořit.").arg(name));
     sqlite3_key(db, key.constData(), int(key.size()));
     const QByteArray pages = QByteArrayLiteral("PRAGMA cipher_page_size = ") + QByteArray::number(kPageSize);
     Exec(db, pages.constData());
@@ -122,7 +167,20 @@
     // The first write lays down the encrypted header page with our salt.
     const QByteArray sql = QByteArrayLiteral("PRAGMA user_version = ") + QByteArray::number(cz::Fingerprint());
     Exec(db, sql.constData());
-    done = true;
+}
+
+} // namespace
+
+// The database appears at path only when it is whole, so a creation cut short
+// leaves nothing there that would refuse the next one.
+void CreateDatabase(const QString& path, const QString& password, bool largeValues) {
+    FreshFile file(path);
+    try {
+        WriteEmptyDatabase(file.Name(), password, largeValues);
+    } catch (const Error& e) {
+        Fail(e.number(), file.ForCaller(e.description()));
+    }
+    file.MoveInPlace();
 }
 
 } // namespace ado
